When a module's reply is refused, for example for a bad CRC, a wrong address or a wrong length, psuctl prints the reason but not the bytes that arrived. The operator cannot tell a truncated frame from line noise or another device's traffic.

The failure report should also show how many bytes were received and what they were, in hex. If only the first bytes were kept, the text line should say so. JSON output should carry the count as `received` and the hex text as `reply`, after the present fields. Reports of silence, Modbus exceptions and port faults should stay as they are.

In `reportFailure()`, a result whose port is still open is turned into two strings, `ReasonKey(r.check)` and `ReasonText(r.check)`. These go to `printError()` with an empty `detail` and the address. Nothing else from the `TransactionResult` is used, although the result also holds `reply`, `receivedCount` and a ready-made `receiveHex()`. The evidence for the refusal is in hand at that point and is dropped.

That matters because the keys are broad. A bad CRC can come from a reply cut short by a small timeout, from a wrong baud rate that turns every byte into garbage, or from a second device talking on the same line. The three need different remedies, and the operator can usually tell them apart from the bytes. Neither reason function can supply those bytes, since both take only the `ReplyCheck`.

Take a read of six registers, whose full reply is 17 bytes, where only `01 03 0C 09 60` arrives before the timeout. The check probably names this `bad-crc`. Today the text line is `psuctl: COM1 (/dev/ttyUSB0), address 1: bad-crc: ` followed by the words, and it ends there. With the change the same line ends in ` (received 5 bytes: 01 03 0C 09 60)`. The start of the frame is plainly right and the rest is missing, so the operator knows to look at the timeout or the cable.

In JSON, the same failure today has `device`, `address`, `error` and `reason`. Afterwards it also has `"received":5` and `"reply":"01 03 0C 09 60"`, in that order and after everything that was there before. The count is a bare number, as `address` is, and the hex text is quoted. I keep these two apart from `detail`, because a script should not have to pick a number out of a sentence.

The second example is a line that babbles. The transaction keeps at most `kTransactionKeptBytes`, which works out to 22, but it counts every byte. If 40 bytes arrive, printing 22 of them under a bare count of 40 would look like a mistake. The text therefore reads `received 40 bytes, the first 22: ` and then the hex. In JSON the consumer can see the same thing, because `received` is 40 while `reply` holds 22 pairs.

The obvious shortcut is to format the bytes into the `detail` argument that `reportFailure()` now leaves empty. That would be enough for the text line, but JSON would then get a prose `detail` instead of two usable fields. The other route is another parameter on `printError()`. It is a private member declared in the header, and I want to keep this change within the implementation, so I leave its signature alone.

Instead, the body of `printError()` becomes a file-local function, `writeFailure()`, which receives the JSON flag, the device name and the received bytes as arguments. `printError()` stays as the entry for port faults and passes an empty `ReceivedBytes`. `reportFailure()` calls `writeFailure()` directly for a refused reply. Both kinds of failure still go through one writer, so the order of the fields and the shape of the line cannot drift apart between them.

`writeFailure()` is declared near the top and defined where the old body stands, because `reportFailure()` comes before it. Seven parameters is a lot, but each one is a value the body already works with, apart from the received bytes. A struct wrapping all of them would only move the same names one step away for two call sites. I group just the three facts about the bytes, since they make no sense separately.

Two kinds of refused result should not grow. With `NoReply` nothing was received, so the count is zero and the output stays as it is. For an exception reply, the key is already `exception-NN` with the module's own code, and the remaining bytes are the address, the function and the CRC, which tell the operator nothing new. `receivedIn()` returns an empty value in both cases, and `writeFailure()` adds something only when the count is above zero.

A lost port also keeps its present report. That branch names the device and the reason for the loss, and it deliberately ignores `r.check`. A few bytes that came in before an adapter was unplugged would distract from the real fault. I say so in the comment there, so that the omission reads as a decision.

There is one small formatting point. The transcript form is "HH " per byte, so `receiveHex()` most likely ends in a blank. Printed as it is, that blank would sit before the closing parenthesis and inside the JSON string. Trimming the text once, where the value is built, covers both outputs. I also give a single byte its own wording, because one stray byte is a common sign of line noise and "1 bytes" looks careless.

Callers need no change. The SCPI link calls `session_.reportFailure(r, address_)` on its results, and that signature and the returned `kExitReply` are untouched. It simply gets the longer message on standard error. In the text line the addition comes after the words, so anything that reads the device, address or key from the front still finds them in the same place. Whether some script compares a whole line for a refused reply still has to be checked.

Some comments need to follow the code. The overview says that both failure paths end in `printError()`, which stops being true. The remark about the default of -1 has to say whose default it is, because `writeFailure()` has none. The sample line in the text branch should mention the second pair of parentheses.

A test should pin a bad CRC with five bytes in both text and JSON, including the absence of a trailing blank in `reply`. It should also cover a single byte, and a result with more bytes received than kept, where the text has to say "the first 22". On the other side, it should assert that silence, an exception reply and a lost port that had already received some bytes give neither the text addition nor the two JSON fields. Those last cases guard the part that is meant to stay still.

@@ -5,6 +5,7 @@
 #include "link/linesettings.h"
 #include "link/messages.h"
 #include "link/deviceassignment.h"
+#include "protocol/reply.h"
 
 #include <QRegularExpression>
 
@@ -14,8 +15,9 @@
 
 // Turns the port option into a COM number or a device path, opens it, runs requests on it and
 // prints what failed. The constructor only configures port_; open() comes next, then transact(),
-// whose failed result goes to reportFailure(). Both failure paths end in printError(), which names
-// the port through where() and writes either a text line or a JSON object.
+// whose failed result goes to reportFailure(). Faults of the port pass through printError(), a
+// refused reply goes with its bytes straight to writeFailure(). Both end there: it writes either a
+// text line or a JSON object.
 QString openErrorKey(int error)
 {
     switch (error) {
@@ -24,6 +26,39 @@
     default: return QStringLiteral("port-error");
     }
 }
+
+// What arrived in place of a good reply. A count of 0 means there is nothing to show.
+struct ReceivedBytes {
+    QString hex;          // the bytes kept: "01 03 0C"
+    qsizetype kept = 0;   // how many bytes hex holds
+    qsizetype count = 0;  // how many arrived, also beyond those kept
+};
+
+// The bytes worth showing with a refused reply. An exception reply has none: its reason key
+// already carries the module's code, and the rest of the frame adds nothing to it.
+ReceivedBytes receivedIn(const comlink::TransactionResult& r)
+{
+    if (r.receivedCount == 0 || r.check.verdict == protocol::ReplyVerdict::Exception)
+        return {};
+    // The transcript form has a blank after every byte, the last one included.
+    return {QString::fromStdString(r.receiveHex()).trimmed(), r.reply.size(), r.receivedCount};
+}
+
+// "received 5 bytes: 01 03 0C 09 60", or "received 40 bytes, the first 22: ..." when more arrived
+// than were kept.
+QString receivedText(const ReceivedBytes& received)
+{
+    QString text = received.count == 1 ? QStringLiteral("received 1 byte")
+                                       : QStringLiteral("received %1 bytes").arg(received.count);
+    if (received.count > received.kept)
+        text += QStringLiteral(", the first %1").arg(received.kept);
+    text += QStringLiteral(": ") + received.hex;
+    return text;
+}
+
+// Prints one failure on stderr; defined below printError().
+void writeFailure(bool json, const QString& device, const QString& key, const QString& words,
+                  const QString& detail, int address, const ReceivedBytes& received);
 
 } // namespace
 
@@ -82,7 +117,8 @@
 
 int Port::reportFailure(const comlink::TransactionResult& r, std::uint8_t address) const
 {
-    // A lost port is reported without the address, and r.check is not looked at.
+    // A lost port is reported without the address; neither r.check nor the bytes that came before
+    // the loss are looked at.
     if (r.portLost) {
         QString detail = r.lossReason;
         // The reason can start with the COM form or with the bare device name, so both prefixes
@@ -92,36 +128,53 @@
                 detail = detail.mid(prefix.size());
         printError(QStringLiteral("port-lost"), comlink::kMsgPortLost, detail);
     } else {
-        printError(QString::fromStdString(protocol::ReasonKey(r.check)),
-                   QString::fromStdString(protocol::ReasonText(r.check)), QString(), address);
+        writeFailure(options_.json, where(), QString::fromStdString(protocol::ReasonKey(r.check)),
+                     QString::fromStdString(protocol::ReasonText(r.check)), QString(), address,
+                     receivedIn(r));
     }
     return kExitReply;
 }
 
 void Port::printError(const QString& key, const QString& words, const QString& detail, int address) const
 {
-    if (options_.json) {
-        QList<Field> f{{QStringLiteral("device"), where(), true}};
-        // The default of -1 means the fault concerns the port and not one module; address 0 would
-        // still be printed.
+    writeFailure(options_.json, where(), key, words, detail, address, ReceivedBytes{});
+}
+
+namespace {
+
+void writeFailure(bool json, const QString& device, const QString& key, const QString& words,
+                  const QString& detail, int address, const ReceivedBytes& received)
+{
+    if (json) {
+        QList<Field> f{{QStringLiteral("device"), device, true}};
+        // -1, the default of printError(), means the fault concerns the port and not one module;
+        // address 0 would still be printed.
         if (address >= 0)
             f.append({QStringLiteral("address"), QString::number(address)});
         f.append({QStringLiteral("error"), key, true});
         f.append({QStringLiteral("reason"), words, true});
         if (!detail.isEmpty())
             f.append({QStringLiteral("detail"), detail, true});
+        if (received.count > 0) {
+            f.append({QStringLiteral("received"), QString::number(received.count)});
+            f.append({QStringLiteral("reply"), received.hex, true});
+        }
         PrintErr(FieldsJson(f));
         return;
     }
     // With address 1 the finished line has the shape "psuctl: COM1 (/dev/ttyUSB0), address 1: KEY:
-    // WORDS (DETAIL)".
-    QString line = QStringLiteral("psuctl: ") + where();
+    // WORDS (DETAIL)"; a refused reply has its bytes in the parentheses instead.
+    QString line = QStringLiteral("psuctl: ") + device;
     if (address >= 0)
         line += QStringLiteral(", address %1").arg(address);
     line += QStringLiteral(": ") + key + QStringLiteral(": ") + words;
     if (!detail.isEmpty())
         line += QStringLiteral(" (") + detail + u')';
+    if (received.count > 0)
+        line += QStringLiteral(" (") + receivedText(received) + u')';
     PrintErr(line.toUtf8());
 }
 
+} // namespace
+
 } // namespace psuctl
